The start-up tests for the display cover a missing settings file, oversized windows and an unknown output, but no ordinary settings file. Please cover a windowed start at a normal size, including sizes that match no mode and sizes under the minimum. Also cover a full-screen start that switches the monitor to the configured mode, and one where the monitor refuses that mode while the saved settings keep full screen. In addition, a start-up test that stops at a failed assertion must no longer leave its temporary settings folder in force for later tests.

The start-up tests share one manual routine: make a `TempDir`, call `SetGameOptionsFolder(dir.Path())`, start the display, check results, and finish with `SetGameOptionsFolder({})`. That last call is an ordinary statement at the end of the body, so it runs only when the body reaches its end. Two things need attention: how fragile that routine is, and which starts the tests exercise.

The fragility comes from GoogleTest's fatal assertions, which return from the test function at once. In `StartUpWritesTheSettingsThenSizesAndPlacesTheWindow`, `ASSERT_EQ(StartUpDisplay(), 0)` comes after the folder is set. If it fails, the `TempDir` destructor deletes the folder, but the settings code still points at it. The unknown-output test has the same problem with `ASSERT_TRUE(GetGameOptions().Save())`. One failure could then confuse later tests in the same process that open the settings without choosing a folder.

The fixture's tear-down probably does not repair this. `ResetGameOptions` is documented as turning file access off and clearing the path and the getter, and the folder is a separate setting with its own function. I could call `SetGameOptionsFolder({})` in the tear-down, but the full-screen test starts the display once per case inside a loop and needs a fresh folder each time. A scope that matches the folder's own lifetime suits both uses.

So I want a small class, `SettingsFolder`, that owns the `TempDir`, sets the folder in its constructor and restores the executable's folder in its destructor. An early return then unwinds it like any other local. The order is right as well: the destructor body runs before the `dir_` member is destroyed, so the settings code stops using the folder before it is deleted. I delete copying, because a copy would restore the folder twice.

The same class is the natural place for the file handling that the tests repeat. Two tests open `GameOptions.ini` with an `std::ifstream`, pour it into an `std::ostringstream` and search the text. `Write` and `Read` cover this and use `kGameOptionsFileName` from the settings header instead of another copy of the name. `Read` gives an empty string when there is no file, so a search in it fails the check instead of passing by accident.

A derived fixture would also work, but it would move these tests to another suite name, and anyone who filters on `DisplayModesTest` would miss them. With a local object, every existing test keeps its name and its checks. The check for `windowW=0` now also prints the file's text on failure, as the `type=2` check already does.

One detail changes in order: the folder is now set before the settings file is written, where the existing tests with a file write it first. That is harmless, because the file only has to exist when `StartUpDisplay` reads it, and every test still writes it before that call. A failed write is also covered, since the destructor restores the folder in that case too.

On coverage, the windowed start with a settings file asks for a window of 20000 x 30000 and checks that it is cut to the desktop. That guards the upper limit but would still pass if start-up ignored the configured size and always used the desktop's. A windowed start therefore needs sizes smaller than the monitor, where the expected answer differs from 1920 x 1080.

I choose four sizes. 1280 x 720 is a mode the monitor offers, so it should come through unchanged. 1024 x 640 is not an offered mode, and it should also come through unchanged, because a captioned window need not match a mode. 960 x 540 is too low but wide enough, so it becomes 960 x 600. 640 x 480 is too small both ways and becomes 800 x 600. The last two use `kMinWindowWidth` and `kMinWindowHeight` for the raised sides, which ties the expectation to the rule.

For each size I check the whole chain: the size in `GameOptions`, the frame given to the host, the client size and the frame buffer. The fake host reports the frame's size as the client size when no other is set, so all of them should agree. With 1024 x 640, a start that picked the widest mode would show 1920 x 1080 and fail at once. Each case begins with `ResetGameOptions`, because file access that is already on would keep the previous path. I leave the window position out, since it belongs to the placement rules.

The full-screen gap is similar. The unknown-output test configures 1280 x 720 with type 2, but its monitor does not exist, so it only exercises the fall-back to borderless. With `output=DP-1` the same size should switch that monitor: its current mode becomes 1280 x 720, the type stays 2, and the frame and frame buffer are 1280 x 720 with the full-screen flag on. I then call `RestoreDesktopMode` and expect 1920 x 1080 again, because leaving the desktop in the game's mode would be the most visible failure for a player.

The third start is a known monitor whose host refuses the change. `ChangeDisplayMode` is documented to fall back from type 2 to type 1, and `displayTypeFellBack` exists so that saving keeps the user's choice. I set `refuseModeChanges`, start, and expect type 1, the flag set, a borderless frame, no full-screen buffer and the monitor still at 1920 x 1080. After `Save`, the file must still contain `type=2`; a saved 1 would turn one refusal into a permanent change of the setting.

In that refused case I do not assert the mode selected afterwards, because the point is the type and the untouched monitor. I also call `StartUpDisplay` there without checking its result, as the unknown-output test does. In the successful full-screen case I do require 0, since its documentation gives the device's result unless a loader fails, and the fake's loaders return 0.

The new full-screen expectations rest on start-up passing the configured display size to the mode change, which its documentation describes as setting the output mode and which still has to be confirmed by running the suite. Everything stays within the tests: no program code, fake or header has to change, and the existing checks keep their expected values.

@@ -13,6 +13,29 @@
 namespace {
 
 using plat::window::DisplayMode;
+
+// A temporary folder for GameOptions.ini, in use for as long as the object lives: a test that a failed assertion ends
+// early gives the executable's folder back too.
+class SettingsFolder {
+public:
+    SettingsFolder() { SetGameOptionsFolder(dir_.Path()); }
+    ~SettingsFolder() { SetGameOptionsFolder({}); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Writes the settings file; returns false on failure.
+    bool Write(const std::string& text) const { return dir_.WriteFile(kGameOptionsFileName, text); }
+    // The settings file's text as it is now; empty when there is no file.
+    std::string Read() const {
+        std::ifstream in(dir_ / kGameOptionsFileName);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    testsupport::TempDir dir_;
+};
 
 class DisplayModesTest : public testing::Test {
 protected:
@@ -278,8 +301,7 @@
 }
 
 TEST_F(DisplayModesTest, StartUpWritesTheSettingsThenSizesAndPlacesTheWindow) {
-    testsupport::TempDir dir;
-    SetGameOptionsFolder(dir.Path());
+    SettingsFolder settings;
     AddMainMonitor();
     ASSERT_EQ(StartUpDisplay(), 0);
     const GameOptions& options = GetGameOptions();
@@ -296,25 +318,53 @@
     EXPECT_EQ(options.msaaCountCount, 0);  // no graphics context under the fake host: no adapter to ask
 
     // The file holds the values as read, before the display set-up changed them.
-    std::ifstream in(dir / "GameOptions.ini");
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("windowW=0\n"), std::string::npos);
-    SetGameOptionsFolder({});
+    EXPECT_NE(settings.Read().find("windowW=0\n"), std::string::npos) << settings.Read();
 }
 
 // A window size far beyond the screen in the settings (a hand edit) starts the game in a window the desktop holds.
 TEST_F(DisplayModesTest, StartUpCutsAnOversizedWindowFromTheSettingsToTheDesktop) {
-    testsupport::TempDir dir;
-    ASSERT_TRUE(dir.WriteFile("GameOptions.ini", "[SCREEN]\ntype=0\n[WINDOW]\nwindowW=20000\nwindowH=30000\n"));
-    SetGameOptionsFolder(dir.Path());
+    SettingsFolder settings;
+    ASSERT_TRUE(settings.Write("[SCREEN]\ntype=0\n[WINDOW]\nwindowW=20000\nwindowH=30000\n"));
     AddMainMonitor();
     ASSERT_EQ(StartUpDisplay(), 0);
     EXPECT_EQ(host.contextWidth, 1920);
     EXPECT_EQ(host.contextHeight, 1080);
     EXPECT_LE(GetGameOptions().windowWidth, 1920);
     EXPECT_LE(GetGameOptions().windowHeight, 1080);
-    SetGameOptionsFolder({});
+}
+
+// A windowed game starts at the size in its settings, whether or not the monitor offers a mode of that size; a side
+// under the minimum is raised to it.
+TEST_F(DisplayModesTest, StartUpTakesTheWindowSizeFromTheSettings) {
+    AddMainMonitor();
+    struct Case {
+        const char* size;  // the keys of [WINDOW]
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {"windowW=1280\nwindowH=720\n", 1280, 720},  // an offered mode
+        {"windowW=1024\nwindowH=640\n", 1024, 640},  // no mode of that size
+        {"windowW=960\nwindowH=540\n", 960, kMinWindowHeight},
+        {"windowW=640\nwindowH=480\n", kMinWindowWidth, kMinWindowHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ResetGameOptions();
+        SettingsFolder settings;
+        ASSERT_TRUE(settings.Write(std::string("[SCREEN]\ntype=0\n[WINDOW]\n") + c.size));
+        ASSERT_EQ(StartUpDisplay(), 0);
+        EXPECT_EQ(GetGameOptions().displayType, 0);
+        EXPECT_EQ(GetGameOptions().windowWidth, c.width);
+        EXPECT_EQ(GetGameOptions().windowHeight, c.height);
+        EXPECT_EQ(host.frameType, 0);
+        EXPECT_EQ(host.frameWidth, c.width);
+        EXPECT_EQ(host.frameHeight, c.height);
+        EXPECT_EQ(GetClientWidth(), c.width);
+        EXPECT_EQ(GetClientHeight(), c.height);
+        EXPECT_EQ(host.bufferWidth, c.width);
+        EXPECT_EQ(host.bufferHeight, c.height);
+        EXPECT_FALSE(host.bufferFullScreen);
+    }
 }
 
 // Full screen with a hand-edited window of 20000 x 100000: whatever the monitor lets the set-up read, the window and
@@ -336,10 +386,9 @@
         testsupport::FakeDisplayList monitors;
         testsupport::FakeDisplayHost window{monitors};
         SetDisplayServices(&monitors, &window);
-        testsupport::TempDir dir;
-        ASSERT_TRUE(dir.WriteFile("GameOptions.ini", "[SCREEN]\ntype=2\n[WINDOW]\nwindowW=20000\nwindowH=100000\n"
-                                                     "[DISPLAY]\noutput=DP-1\n"));
-        SetGameOptionsFolder(dir.Path());
+        SettingsFolder settings;
+        ASSERT_TRUE(settings.Write("[SCREEN]\ntype=2\n[WINDOW]\nwindowW=20000\nwindowH=100000\n"
+                                   "[DISPLAY]\noutput=DP-1\n"));
         monitors.Add("DP-1", {0, 0, 1920, 1080}, c.modes);
         monitors.monitors[0].readable = c.readable;
         StartUpDisplay();
@@ -349,16 +398,13 @@
         EXPECT_EQ(window.frameHeight, 1080);
         EXPECT_EQ(window.bufferWidth, 1920);
         EXPECT_EQ(window.bufferHeight, 1080);
-        SetGameOptionsFolder({});
         SetDisplayServices(nullptr, nullptr);
     }
 }
 
 TEST_F(DisplayModesTest, StartUpOnAnUnknownOutputFallsBackToTheWindowsMonitor) {
-    testsupport::TempDir dir;
-    ASSERT_TRUE(dir.WriteFile("GameOptions.ini", "[SCREEN]\ntype=2\n[DISPLAY]\noutput=gone\n"
-                                                 "displayW=1280\ndisplayH=720\n"));
-    SetGameOptionsFolder(dir.Path());
+    SettingsFolder settings;
+    ASSERT_TRUE(settings.Write("[SCREEN]\ntype=2\n[DISPLAY]\noutput=gone\ndisplayW=1280\ndisplayH=720\n"));
     AddMainMonitor();
     displays.Add("HDMI-1", {1920, 0, 1280, 1024}, {{1280, 1024, 60}, {1024, 768, 60}});
     host.windowMonitor = 1;
@@ -372,11 +418,49 @@
     EXPECT_EQ(options.windowY, 0);
     // The fall-back is this run's: saving keeps the full screen the user chose.
     ASSERT_TRUE(GetGameOptions().Save());
-    std::ifstream in(dir / "GameOptions.ini");
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("type=2"), std::string::npos) << text.str();
-    SetGameOptionsFolder({});
+    EXPECT_NE(settings.Read().find("type=2"), std::string::npos) << settings.Read();
+}
+
+// Full screen in a mode the monitor offers: the monitor shows it from the start and gets its desktop mode back.
+TEST_F(DisplayModesTest, StartUpInFullScreenSwitchesTheMonitorToTheModeInTheSettings) {
+    SettingsFolder settings;
+    ASSERT_TRUE(settings.Write("[SCREEN]\ntype=2\n[DISPLAY]\noutput=DP-1\ndisplayW=1280\ndisplayH=720\n"));
+    AddMainMonitor();
+    ASSERT_EQ(StartUpDisplay(), 0);
+    EXPECT_EQ(displays.monitors[0].current.width, 1280);
+    EXPECT_EQ(displays.monitors[0].current.height, 720);
+    EXPECT_EQ(GetGameOptions().displayType, 2);
+    EXPECT_FALSE(GetGameOptions().displayTypeFellBack);
+    EXPECT_EQ(Selected(), (std::pair<int32_t, int32_t>{1280, 720}));
+    EXPECT_EQ(host.frameType, 2);
+    EXPECT_EQ(host.frameWidth, 1280);
+    EXPECT_EQ(host.frameHeight, 720);
+    EXPECT_EQ(host.bufferWidth, 1280);
+    EXPECT_EQ(host.bufferHeight, 720);
+    EXPECT_TRUE(host.bufferFullScreen);
+
+    EXPECT_EQ(RestoreDesktopMode(), 0);
+    EXPECT_EQ(displays.monitors[0].current.width, 1920);
+    EXPECT_EQ(displays.monitors[0].current.height, 1080);
+}
+
+// The monitor is known but refuses the mode: this run is borderless on the untouched desktop mode, and saving keeps
+// the full screen the user chose.
+TEST_F(DisplayModesTest, StartUpWithARefusedFullScreenModeRunsBorderlessAndKeepsTheSetting) {
+    SettingsFolder settings;
+    ASSERT_TRUE(settings.Write("[SCREEN]\ntype=2\n[DISPLAY]\noutput=DP-1\ndisplayW=1280\ndisplayH=720\n"));
+    AddMainMonitor();
+    host.refuseModeChanges = true;
+    StartUpDisplay();
+    EXPECT_EQ(GetGameOptions().output, u"DP-1");
+    EXPECT_EQ(GetGameOptions().displayType, 1);
+    EXPECT_TRUE(GetGameOptions().displayTypeFellBack);
+    EXPECT_EQ(host.frameType, 1);
+    EXPECT_FALSE(host.bufferFullScreen);
+    EXPECT_EQ(displays.monitors[0].current.width, 1920);
+    EXPECT_EQ(displays.monitors[0].current.height, 1080);
+    ASSERT_TRUE(GetGameOptions().Save());
+    EXPECT_NE(settings.Read().find("type=2"), std::string::npos) << settings.Read();
 }
 
 }  // namespace
